The tests for the notification centre do not cover observers that belong to an owner and listen to one sender. A mistake in matching or removing such registrations would pass unnoticed, and the method observer's record of what it heard cannot show which sender a post came from. Add coverage for an owner's method and block observers tied to a sender, for dropping an owner's registrations for one sender while the others stay, and for a method observer whose sender has died and whose address is reused. Existing checks must stay as they are.

An owner can register with the centre in two forms, a method or a block, and both accept an optional sender. Removal by owner accepts a name and a sender as well. These are public parts of NotificationCenter, so the tests should hold them to their contract. What I want to pin down is the combination of owner and sender, in matching, in removal and after the sender's death.

The first obstacle is Listener. Its onNotification pushes n.name into heard and discards the rest of the notification. That is enough to count deliveries and to tell one name from another, but two posts of the same name from different senders leave identical entries. Any test about senders that reads only heard is therefore weaker than it looks.

Removal shows this best. Suppose an owner listens to "V_TRIP" from tripA, to "V_TRIP" from tripB and to "V_OTHER" from tripA, and I remove the "V_TRIP" registration for tripA. Posting the three combinations in that order should give heard the values "V_TRIP" and "V_OTHER". If the centre wrongly dropped the tripB registration instead, heard would hold exactly the same two names. With the sender recorded too, the correct result is tripB then tripA, while the faulty one is tripA twice.

So Listener gets a second vector, senders, filled at the same moment as heard. Keeping heard unchanged matters, because assertions such as the one on other->heard.size() read it directly. Turning it into a vector of pairs would force me to rewrite checks that have nothing to do with senders. Two parallel vectors are slightly less tidy, but they leave those checks alone, and the comment on the struct states that the indexes correspond.

I store the address from n.object.identity() and not the AnyObject itself. An AnyObject holds a shared_ptr, so a listener that kept one would keep the sender alive. In the dead sender test that would defeat the purpose: first.reset() would no longer end the first object's ownership, and the centre could rightly treat the post from reused as coming from a live sender at the same address. A raw pointer has no such effect, and it is only ever compared, not dereferenced. A post without a sender records null.

The matching test registers one owner twice for "V_TRIP": its method for tripA and a block for tripB. It posts once from tripA, twice from tripB and once with no sender. The expected results are a senders vector holding only tripA and a block count of 2. The unequal numbers are deliberate, because swapped senders would give different counts, and the post without a sender checks that a registration tied to a sender is not satisfied by an empty one.

The same test then releases the owner and posts from tripB again. The method form guards itself, since the template wraps the call in a weak_ptr lock, but the block form has no such guard of its own. My block captures only local variables by reference and never touches the owner, so the centre itself has to notice that the owner is gone. The count must stay at 2. Capturing the owner weakly in the block would hide a failure here.

For removal I add a second listener, other, registered for "V_TRIP" from tripA, which is the same name and sender as the registration being removed. It must still hear tripA, which shows that the owner's address takes part in the match. Afterwards I remove the owner's "V_TRIP" registrations with no sender given, which must also take the one tied to tripB. A further post from tripB leaves heard at 2 entries, and observerCount() is 2: the owner's "V_OTHER" registration and the one belonging to other. I avoid asserting what a removal for one sender does to a registration that accepts any sender, because the declared contract is less explicit about that case.

The dead sender test already builds two shared objects at one address and checks a block observer without an owner. Adding a listener tied to first there is cheaper than repeating the static storage and the empty deleter in another test. After the first post, senders has one entry. After the post from reused it must still have one, whereas matching by address alone would give two. The existing calls checks stay beside it.

None of this needs new headers, since the vector, the smart pointers and AnyObject are already in use. The trips stay alive until the end of the two new tests, so their addresses are distinct and the comparisons are meaningful. The expectations follow from the centre's declared behaviour, so I expect them to hold without any change outside the tests.

@@ -23,11 +23,16 @@
 
 namespace {
 
-// Keeps the names it hears in order of arrival. It serves as the owner for method observers and as
-// the mismatched type in the user info test.
+// Keeps the names it hears in order of arrival and, at the same index, the address of each sender
+// (null when there is none). Only the address is kept, so that a listener never keeps a sender
+// alive. It serves as the owner for observers and as the mismatched type in the user info test.
 struct Listener {
     std::vector<std::string> heard;
-    void onNotification(const Notification& n) { heard.push_back(n.name); }
+    std::vector<const void*> senders;
+    void onNotification(const Notification& n) {
+        heard.push_back(n.name);
+        senders.push_back(n.object.identity());
+    }
 };
 
 struct Trip {
@@ -124,6 +129,28 @@
     center->post(core::UIApplicationDidBecomeActiveNotification);  // must not touch the dead listener
 }
 
+TEST_F(NotificationCenterTest, OwnerObserversTiedToASenderHearOnlyThatSender) {
+    auto owner = std::make_shared<Listener>();
+    auto tripA = std::make_shared<Trip>();
+    auto tripB = std::make_shared<Trip>();
+    int blockCalls = 0;
+    // The method and the block belong to the same owner but listen to different senders.
+    center->addObserver(owner, &Listener::onNotification, "V_TRIP", tripA);
+    center->addObserver(owner, [&](const Notification&) { ++blockCalls; }, "V_TRIP", tripB);
+
+    center->post("V_TRIP", tripA);
+    center->post("V_TRIP", tripB);
+    center->post("V_TRIP", tripB);
+    center->post("V_TRIP");
+    EXPECT_EQ(owner->senders, (std::vector<const void*>{tripA.get()}));
+    EXPECT_EQ(blockCalls, 2);
+
+    // The block never looks at its owner, so the centre has to notice that the owner is gone.
+    owner.reset();
+    center->post("V_TRIP", tripB);
+    EXPECT_EQ(blockCalls, 2);
+}
+
 TEST_F(NotificationCenterTest, RemovingAnOwnerDropsAllItsRegistrationsOrJustOneName) {
     auto owner = std::make_shared<Listener>();
     auto other = std::make_shared<Listener>();
@@ -142,6 +169,32 @@
     center->post(core::UIKeyboardWillShowNotification);
     EXPECT_EQ(owner->heard.size(), 1u);
     EXPECT_EQ(other->heard.size(), 2u);
+}
+
+TEST_F(NotificationCenterTest, RemovingAnOwnerForOneSenderKeepsItsOtherRegistrations) {
+    auto owner = std::make_shared<Listener>();
+    auto other = std::make_shared<Listener>();
+    auto tripA = std::make_shared<Trip>();
+    auto tripB = std::make_shared<Trip>();
+    center->addObserver(owner, &Listener::onNotification, "V_TRIP", tripA);
+    center->addObserver(owner, &Listener::onNotification, "V_TRIP", tripB);
+    center->addObserver(owner, &Listener::onNotification, "V_OTHER", tripA);
+    center->addObserver(other, &Listener::onNotification, "V_TRIP", tripA);
+
+    center->removeObserver(owner.get(), "V_TRIP", tripA);
+    center->post("V_TRIP", tripA);
+    center->post("V_TRIP", tripB);
+    center->post("V_OTHER", tripA);
+    // The names would be the same if tripB's registration had gone instead; the senders differ.
+    EXPECT_EQ(owner->heard, (std::vector<std::string>{"V_TRIP", "V_OTHER"}));
+    EXPECT_EQ(owner->senders, (std::vector<const void*>{tripB.get(), tripA.get()}));
+    EXPECT_EQ(other->senders, (std::vector<const void*>{tripA.get()}));
+
+    // Without a sender, the name covers registrations tied to one as well.
+    center->removeObserver(owner.get(), "V_TRIP");
+    center->post("V_TRIP", tripB);
+    EXPECT_EQ(owner->heard.size(), 2u);
+    EXPECT_EQ(center->observerCount(), 2u);
 }
 
 TEST_F(NotificationCenterTest, ObserverRemovedDuringAPostIsNotCalledAfterwards) {
@@ -194,11 +247,15 @@
     auto first = std::shared_ptr<Trip>(&storage, [](Trip*) {});
     int calls = 0;
     center->addObserverForName("N", first, [&](const Notification&) { ++calls; });
+    // The same holds for a method observer, whose own owner stays alive throughout.
+    auto listener = std::make_shared<Listener>();
+    center->addObserver(listener, &Listener::onNotification, "N", first);
     center->post("N", first);
     EXPECT_EQ(calls, 1);
     first.reset();
     auto reused = std::shared_ptr<Trip>(&storage, [](Trip*) {});
     center->post("N", reused);
+    EXPECT_EQ(listener->senders.size(), 1u);
     EXPECT_EQ(calls, 1);
 }
 
